The CSV read benchmark stores its six series one value at a time, because its target never takes the runs of entries that EDataTarget lets a reader hand over at once. A regression or a gain in the run storing is therefore invisible here.

Please also time the same read into a target that accepts runs, once with the series stored one after another and once with different series allowed on several threads. The output should show what share of the values really arrived in runs. The existing benchmarks must keep their names and what they measure.

The target that ReadSixSeries uses takes each number through StoreValue, which writes cell.value into one slot of one vector. EDataTarget has a second way to store. PlainRunEnd tells the reader how far a stretch of entries may be stored at once, and StoreRun then receives the whole stretch of one series. The default PlainRunEnd returns entry - 1, which means that values go one at a time, and StoringTarget keeps that default.

The benchmark therefore times only the slower of two paths. Six columns of 1000000 rows mean about six million virtual StoreValue calls in each iteration, plus whatever the reader does for each row around them. That is worth measuring, because a target may legitimately work this way. However, a change to how the reader builds and hands over runs would not move any number in this benchmark.

I want a second target beside the first, not a replacement. If StoringTarget itself accepted runs, ReadSixSeries would keep its name but silently measure something else, and its older results would no longer be comparable. A class derived from StoringTarget inherits everything about which columns and entries are wanted. It differs only in PlainRunEnd, StoreRun and StoresRunsConcurrently, so the comparison between the two benchmarks is about storing and nothing else.

For the same reason I leave FiltersValues at its inherited default of true. The new target changes no value, so it could truthfully answer false and let the reader leave FilterValue uncalled. That would mix a second saving into the comparison, and a difference between the two benchmarks could no longer be put down to the runs.

A small example shows the two paths. Asked about entry 1, the present target answers 0 from PlainRunEnd, so no run is possible and the reader falls back to single values. The new target answers 1000000, the last entry its vectors hold. Suppose StoreRun then gets entry 5 with the three values 101.5, 99.25 and 100.0. It copies them to indices 4, 5 and 6 of that series, which are the slots that StoreValue fills for entries 5, 6 and 7, because it also writes at entry - 1.

The upper bound matters more here than in the single-value path, since StoreRun copies n values without a check of its own. PlainRunEnd must therefore never promise an entry past the end of the vectors. For entry 1000000 it answers 1000000, a run of one, and for entry 1000001 it answers 1000000 again, which is entry - 1 and so means no run. The contract says every entry of a run must be wanted, and this limit is meant to match the one StoringTarget applies to single entries.

Threads are a separate question from runs. StoresRunsConcurrently allows StoreRun to be called for different series at the same time, and a benchmark that always answered true would show both gains as one number. I make it a benchmark argument, so the output has one line for 0 and one for 1. The answer true is safe for this target: each series has its own vector, and the count of values stored in runs is kept per series too, so two threads working on different series never write to the same element. UseRealTime is needed on the new benchmark as on the old one, because CPU time of the main thread would hide work done elsewhere.

The count exists because accepting runs does not guarantee getting them. The reader stores plain runs only while the cells and dates of the rows allow it, and leaves other rows to the row-by-row path. Whether this file's date column qualifies throughout still has to be checked with a run. Without a visible figure, a reader that quietly fell back would make the new benchmark a copy of the old one under a misleading name. The run_share counter is the number of values that came through StoreRun divided by six million: 0 means the fallback took everything, and 1 means every value came in a run. I report it and do not turn a low share into an error, since the fallback is correct behaviour.

Both benchmarks need the same unit, reader and ReadSeries call, so I put those into one function that takes the target by reference. StoringTarget is a suitable parameter type, because the new class derives from it and the calls are virtual. The target is still constructed and destroyed inside each iteration, so allocating the vectors stays in the measured time. The one shift is that the target now outlives the reader and the unit by a moment, which is harmless because nothing is called on it through its reader pointer after the read.

The alternative was to copy the loop body into the new benchmark. That is shorter to write, but the comparison depends on the two reads being identical, and a shared function keeps them so when someone later changes a reader setting. The opening comment also has to mention the second way of storing, as it describes what is timed.

There is no unit test to add for a benchmark, but a check of the output should confirm three things. ReadSixSeries still appears under its old name with the same item count. The new benchmark appears twice, with concurrent 0 and 1. Its run_share is above 0, since otherwise the timing says nothing about runs. If the share turns out to be 0, the generated dates are probably the first place to look.

@@ -1,12 +1,14 @@
 // Reading a CSV file of 10^6 rows (a minute stamp and six numbers "%.6f")
 // through the delimited-text reader and the table drive into six stored
-// series, as DATA(FORMAT=CDF,ORG=COL) does; and the loading of the cells
+// series, as DATA(FORMAT=CDF,ORG=COL) does, entry by entry and in runs of
+// entries (the series in turn or at once); and the loading of the cells
 // alone. The whole-process comparison with fread, pandas and gretl is
 // bench/peers/csv_read_vs_peers.sh.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -62,6 +64,31 @@
   std::vector<double> series[6];
 };
 
+// The same series, taken in runs of entries where the reader can give them.
+// When `concurrent`, runs of different series may come on several threads.
+class RunStoringTarget : public StoringTarget {
+ public:
+  explicit RunStoringTarget(bool concurrent) : concurrent_(concurrent) {}
+  int PlainRunEnd(int entry) override { return entry <= 1000000 ? 1000000 : entry - 1; }
+  void StoreRun(int entry, ImportCell& cell, const double* values, int n) override {
+    const auto s = static_cast<std::size_t>(cell.seriesIndex);
+    std::copy_n(values, n, series[s].begin() + (entry - 1));
+    inRuns_[s] += n;
+  }
+  bool StoresRunsConcurrently() override { return concurrent_; }
+  // The share of the six million values that came through StoreRun; the
+  // reader stores the others entry by entry.
+  double RunShare() const {
+    long long stored = 0;
+    for (const long long n : inRuns_) stored += n;
+    return static_cast<double>(stored) / 6e6;
+  }
+
+ private:
+  bool concurrent_;
+  long long inRuns_[6] = {};  // one count a series, as the threads share none
+};
+
 struct OpenUnit {
   OpenUnit() : unit("DATA") {
     auto* device = new FILEDEVICE;
@@ -71,19 +98,44 @@
   UNIT unit;
 };
 
+// One read of the whole file into the target.
+void ReadFileInto(StoringTarget& target) {
+  OpenUnit u;
+  DataPRN reader(kFormatCDF);
+  reader.SetUnit(&u.unit);
+  reader.ReadSeries(target);
+  benchmark::DoNotOptimize(target.series[5][999999]);
+}
+
 void ReadSixSeries(benchmark::State& state) {
   CsvFile();
   for (auto _ : state) {
-    OpenUnit u;
-    DataPRN reader(kFormatCDF);
-    reader.SetUnit(&u.unit);
     StoringTarget target;
-    reader.ReadSeries(target);
-    benchmark::DoNotOptimize(target.series[5][999999]);
+    ReadFileInto(target);
   }
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(ReadSixSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// run_share tells whether the reader did store in runs: at 0 this times the
+// same path as ReadSixSeries.
+void ReadSixSeriesInRuns(benchmark::State& state) {
+  CsvFile();
+  double runShare = 0;
+  for (auto _ : state) {
+    RunStoringTarget target(state.range(0) != 0);
+    ReadFileInto(target);
+    runShare = target.RunShare();
+  }
+  state.counters["run_share"] = runShare;
+  state.SetItemsProcessed(state.iterations() * 1000000);
+}
+BENCHMARK(ReadSixSeriesInRuns)
+    ->ArgName("concurrent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void LoadCellsOnly(benchmark::State& state) {
   CsvFile();
